When a word typed without Czech letters gets its diacritics back, `spellingsWithDiacritics` tries the marks strictly in letter order, so the limited number of spellings partly goes on ones Czech spelling rules out. For "chut" with a limit of three, "čhut" takes a place and the real word "chuť" is never offered.

Among spellings with equally many diacritics, those whose restored letters suit their neighbours should come first and the implausible ones after them. Spellings with fewer diacritics still come before those with more, the limit still holds, and no spelling is lost when the limit is large enough.

`spellingsWithDiacritics` takes a lower-case word and returns versions of it with Czech diacritics put back, first with one mark, then with two, and so on until `most` is reached. The word lookup passes the word together with its limit `kMaxSpellings`, and the results are candidates for Hunspell. Whatever falls beyond the limit is never asked about, so the order in which spellings are produced decides which real words can be found.

Today that order is purely mechanical. `addMarkedSpellings` walks the positions from left to right, and at each one `marksOf` gives the marked letters for the plain letter there. Nothing looks at the letters on either side. An "e" becomes "ě" after any letter at all, and a "c" becomes "č" even when it begins the digraph "ch".

The word "chut" shows the cost. With one diacritic the present code gives "čhut", "chút", "chůt", "chuť", in that order. With `most` equal to 3 the result stops at "chůt", and "chuť", a common Czech word, is missing, while "čhut" holds the first place. With the new order the three spellings are "chút", "chůt", "chuť", and "čhut" comes fourth if there is room for it.

Czech spelling has several firm rules about neighbours that can sort the candidates. The letter "ě" stands only after b, d, f, m, n, p, t or v. The letter "ů" does not begin a word or follow an "o". The letters "ď", "ť" and "ň" are not written before e, i or y, because the softness is then shown by the vowel. None of "č", "ř", "š" and "ž" stands before y, "č" does not stand before h, and "ý" needs a consonant before it, though not c or j.

I want only rules that are nearly free of exceptions. It is tempting to treat "ú" inside a word as implausible, since "ů" is the usual letter there, but "neúspěch" has it. An "í" after "r" also looks wrong for native words, yet "kurír" has one. Adding those two rules would push real words back, so I leave them out and say so in the comment, otherwise someone will probably add them later in good faith.

The next choice is whether to drop the implausible spellings or only to move them back. Dropping them would be simpler, but a name or a loanword that breaks a rule would then become unreachable even with a generous limit. Moving them back keeps the complete set whenever the limit does not cut it off, and the number of spellings returned is the same as today. I take that course.

The implausible ones must not go to the very end of the whole list, though. The declared contract of the function is that fewer diacritics come first, and one odd mark is not clearly less likely than three good ones. So the new order applies within each number of marks: first the spellings in which every new mark fits, then those with at least one that does not. The outer loop over `marks` keeps its meaning.

Collecting a whole level and partitioning it afterwards would give the same order, but a long word can have thousands of spellings with three marks, and the limit exists to avoid building them all. Two walks per level are cheaper. The first walk abandons a branch as soon as a mark does not fit. The second walk runs to any effect only if the first has left room, and it passes over only the spellings the first has already produced, of which there are then fewer than `most`.

For the second walk the recursion has to know whether an unfitting mark has already been placed. An enumeration with three values expresses this without a further flag: `kAllFit`, `kSomeUnfit` and `kAny`. Once an unfitting mark is placed under `kSomeUnfit`, the remaining marks are taken under `kAny`. If the marks run out while the value is still `kSomeUnfit`, the spelling belongs to the first walk and is not stored again, so there are no duplicates.

Judging a mark at the moment it is placed is safe because of the walking direction. Everything to the left of position `i` is final by then, so "ě" sees whether the letter before it is a plain "n" or a freshly made "ň". The letter to the right may still receive a mark, so I compare it with its diacritics taken off: "ď" before "i" is as wrong as "ď" before "í". A neighbour that is not a letter, such as a hyphen, counts on the left as the start of a word, so the part after a hyphen is treated like a new word.

The rules belong beside the letters they concern. Extending the switch in `marksOf` would leave the letters in one place and their rules in another, so I replace it with one table, `kCzechMarks`, whose rows hold the plain letter, the marked letter and its neighbour restrictions. The rows keep the present sequence, "é" before "ě" and "ú" before "ů", so that spellings of equal standing keep their relative order. A `static_assert` compares the number of rows with `kCzechPairs`, which lists the same fifteen letters.

The word "zeny" is a good second check because it exercises both kinds of rule. Its spellings with one mark are today "ženy", "zény", "zěny", "zeňy", "zený". Under the new order they are "ženy", "zény", "zený", and after those "zěny", because "ě" does not follow "z", and "zeňy", because "ň" does not stand before "y". With two marks "žény", "žený" and "zéný" come first, and the six others follow.

The word passed in may already contain diacritics, if somebody typed only some of them. Those letters are not judged themselves, since they have no row as a plain letter, but they count as neighbours: after a typed "ž" a restored "ě" or "ý" is put back in the order. A limit of zero still returns an empty list, because the outer loop does not start. The loop still ends when a number of marks yields nothing, now measured after both walks.

Tests should pin the order for "chut" and "zeny" with a limit that cuts inside the first level, and the complete list for a short word, to show that the set stays the same and has no duplicates. A word with a hyphen before "u" and a word with a typed "ž" would cover the edges. Any existing test that fixes the full sequence for a word with an implausible spelling still has to be checked, and so does whether a consumer gives meaning to the order beyond trying the spellings in turn.

@@ -14,6 +14,44 @@
     {0xE9, 0xC9}, {0xEC, 0xCC}, {0xED, 0xCD}, {0xEF, 0xCF}, {0xF2, 0xD2},
     {0xF3, 0xD3}, {0xF8, 0xD8}, {0xF9, 0xD9}, {0xFA, 0xDA}, {0xFD, 0xDD},
 };
+
+// Stands for the neighbour that a letter at the edge of a word lacks.
+constexpr char kNoLetter = ' ';
+
+// A Czech lower-case letter with a diacritic, the plain letter typed in its
+// place, and the neighbours Czech spelling does not give it.
+struct CzechMark {
+  char plain;
+  char marked;
+  std::string_view onlyAfter = {};    // unless empty: the letter before it is one of these
+  std::string_view neverAfter = {};   // letters not before it; kNoLetter: not first in a word
+  std::string_view neverBefore = {};  // plain letters not after it, with or without a diacritic
+};
+
+// The Czech letters with diacritics that a plain lower-case letter stands
+// for when typed without them. Only Czech ones, not every letter the code
+// page folds to it (ä, ô, ľ, ŕ ...): each extra one would multiply the
+// spellings Hunspell is asked about, for words Czech does not have.
+// Only firm rules are here: ú inside a word and í after r are unusual too,
+// but "neúspěch" and "kurír" have them.
+constexpr CzechMark kCzechMarks[] = {
+    {.plain = 'a', .marked = '\xE1'},                                    // á
+    {.plain = 'c', .marked = '\xE8', .neverBefore = "hy"},               // č
+    {.plain = 'd', .marked = '\xEF', .neverBefore = "eiy"},              // ď
+    {.plain = 'e', .marked = '\xE9'},                                    // é
+    {.plain = 'e', .marked = '\xEC', .onlyAfter = "bdfmnptv"},           // ě
+    {.plain = 'i', .marked = '\xED'},                                    // í
+    {.plain = 'n', .marked = '\xF2', .neverBefore = "eiy"},              // ň
+    {.plain = 'o', .marked = '\xF3'},                                    // ó
+    {.plain = 'r', .marked = '\xF8', .neverBefore = "y"},                // ř
+    {.plain = 's', .marked = '\x9A', .neverBefore = "y"},                // š
+    {.plain = 't', .marked = '\x9D', .neverBefore = "eiy"},              // ť
+    {.plain = 'u', .marked = '\xFA'},                                    // ú
+    {.plain = 'u', .marked = '\xF9', .neverAfter = " o\xF3"},            // ů
+    {.plain = 'y', .marked = '\xFD', .onlyAfter = "bdfghklmnprstvxz"},   // ý
+    {.plain = 'z', .marked = '\x9E', .neverBefore = "y"},                // ž
+};
+static_assert(std::size(kCzechMarks) == std::size(kCzechPairs));
 
 constexpr std::array<unsigned char, 256> makeCaseTable(bool toUpper) {
   std::array<unsigned char, 256> table{};
@@ -55,6 +93,8 @@
 
 bool isDiphthongStart(char c) { return c == 'E' || c == 'A' || c == 'O'; }
 
+bool isOneOf(char c, std::string_view letters) { return letters.find(c) != std::string_view::npos; }
+
 }  // namespace
 
 char upcaseCz(char c) { return static_cast<char>(kUpcase[static_cast<unsigned char>(c)]); }
@@ -179,42 +219,40 @@
 
 namespace {
 
-// The Czech letters with diacritics that a plain lower-case letter stands
-// for when typed without them. Only Czech ones, not every letter the code
-// page folds to it (ä, ô, ľ, ŕ ...): each extra one would multiply the
-// spellings Hunspell is asked about, for words Czech does not have.
-std::string_view marksOf(char plain) {
-  switch (plain) {
-    case 'a': return "\xE1";      // á
-    case 'c': return "\xE8";      // č
-    case 'd': return "\xEF";      // ď
-    case 'e': return "\xE9\xEC";  // é ě
-    case 'i': return "\xED";      // í
-    case 'n': return "\xF2";      // ň
-    case 'o': return "\xF3";      // ó
-    case 'r': return "\xF8";      // ř
-    case 's': return "\x9A";      // š
-    case 't': return "\x9D";      // ť
-    case 'u': return "\xFA\xF9";  // ú ů
-    case 'y': return "\xFD";      // ý
-    case 'z': return "\x9E";      // ž
-    default: return {};
-  }
-}
-
-// Every spelling of `word` with exactly `marks` more diacritics at positions
-// from `from` on, until there are `most`.
-void addMarkedSpellings(std::string& word, std::size_t from, int marks, std::size_t most,
+// Whether Czech spelling lets `mark` stand at position `i` of `word`. The
+// letters before `i` must be final; the one after it may still get a mark.
+bool fitsNeighbours(const CzechMark& mark, std::string_view word, std::size_t i) {
+  const char before = i > 0 && isLetter(word[i - 1]) ? word[i - 1] : kNoLetter;
+  const char after = i + 1 < word.size() ? foldDiacritics(word[i + 1]) : kNoLetter;
+  if (!mark.onlyAfter.empty() && !isOneOf(before, mark.onlyAfter)) return false;
+  return !isOneOf(before, mark.neverAfter) && !isOneOf(after, mark.neverBefore);
+}
+
+// Which spellings to add, by whether their new marks fit their neighbours.
+enum class Wanted {
+  kAllFit,     // every new mark fits
+  kSomeUnfit,  // at least one does not
+  kAny,
+};
+
+// Every `wanted` spelling of `word` with exactly `marks` more diacritics at
+// positions from `from` on, until there are `most`.
+void addMarkedSpellings(std::string& word, std::size_t from, int marks, Wanted wanted, std::size_t most,
                         std::vector<std::string>& spellings) {
   if (marks == 0) {
-    spellings.push_back(word);
+    // Still kSomeUnfit: all its marks fit, so kAllFit has added it.
+    if (wanted != Wanted::kSomeUnfit) spellings.push_back(word);
     return;
   }
   for (std::size_t i = from; i < word.size() && spellings.size() < most; ++i) {
     const char plain = word[i];
-    for (char marked : marksOf(plain)) {
-      word[i] = marked;
-      addMarkedSpellings(word, i + 1, marks - 1, most, spellings);
+    for (const CzechMark& mark : kCzechMarks) {
+      if (mark.plain != plain) continue;
+      const bool fits = fitsNeighbours(mark, word, i);
+      if (!fits && wanted == Wanted::kAllFit) continue;
+      word[i] = mark.marked;
+      // One unfit mark is enough: the rest may be of either kind.
+      addMarkedSpellings(word, i + 1, marks - 1, fits ? wanted : Wanted::kAny, most, spellings);
     }
     word[i] = plain;
   }
@@ -226,7 +264,10 @@
   std::vector<std::string> spellings;
   for (int marks = 1; spellings.size() < most; ++marks) {
     std::size_t before = spellings.size();
-    addMarkedSpellings(word, 0, marks, most, spellings);
+    // Spellings Czech rules out come last among those with as many marks, not
+    // never: a name or a foreign word may break the rules.
+    addMarkedSpellings(word, 0, marks, Wanted::kAllFit, most, spellings);
+    addMarkedSpellings(word, 0, marks, Wanted::kSomeUnfit, most, spellings);
     if (spellings.size() == before) break;
   }
   if (spellings.size() > most) spellings.resize(most);
